The byte-string tests manage their references by hand: each value a test keeps needs its own CFRelease at the bottom, and that call is repeated in test after test. Any early way out between creation and the last statement, such as a fatal assertion in the middle, skips the release and leaks the value. We want the values these tests keep to be released however the test ends, without a closing call in each one. Every existing check must stay as strict as it is, including the one that no allocator blocks are live after the release.

These tests create seven byte strings that they keep, and each is paired with a hand-written CFRelease at the end of the test body. EmptyByteStringsStillHaveABytePointer has two such pairs, and the other five tests have one each. The pairing is pure bookkeeping. It says nothing about appending, lengths or copies, yet each new test has to repeat it.

The cause is that CFDataRef and CFMutableDataRef are plain pointers, so nothing ties the reference to the scope that owns it. The release runs only if control reaches the last statement. A fatal googletest assertion returns from the test function, and an exception from building a std::vector leaves it as well. Both skip whatever follows.

I should be fair about how much goes wrong today. The one fatal assertion, ASSERT_NE on blob, comes straight after creation and fires only when blob is null, so it leaks nothing. The weakness is that the layout is safe only while nobody adds a fatal check further down, and that is an ordinary thing to do in a test.

Take SetLengthZeroFillsGrowthAndDropsTheTail as an example, and suppose someone puts a fatal check that the length is 40 after the second CFDataSetLength. If the length came out as 1, the present body would return before CFRelease(data), and one reference would remain. With an owner in scope, the same return destroys the owner, which releases the value. On the passing path both forms see 40 bytes, with 9 at index 0 and 0 elsewhere, and both then write 7 at index 39.

The standard tool for this is std::unique_ptr with a deleter that calls CFRelease. The default deleter would be wrong, because CFDataObject is only forward-declared for users of the library and its memory has to go back through the library. A custom deleter never needs the complete type: it takes a CFTypeRef, which is a const void pointer, and both kinds of data pointer convert to that implicitly. CFRelease is noexcept, so the deleter can be too.

I need two aliases, because the library tells the two kinds apart by constness. OwnedData holds a pointer to const CFDataObject, which is what CFDataCreate returns, and OwnedMutableData holds the non-const pointer from CFDataCreateMutable. A single alias of the mutable kind would force a const_cast when an immutable value is created. That would blur the one test that casts on purpose, to prove that an immutable value refuses changes.

I also considered a small class with an implicit conversion to the raw pointer, which would leave the CFData calls as short as they are now. I decide against it. It means writing and maintaining ownership code that the standard library already has, and the comparisons with nullptr and the const_cast would then depend on how a user-defined conversion behaves inside googletest's templates. Writing get() is a little noisier, but every library call and assertion still receives exactly the pointer type it receives now. A shared fixture fits no better, since the tests differ in allocator, capacity and kind of value.

AppendedRecordsComeOutInOrder is the one test where the moment of release matters. It appends a 12-byte header and eight entries of 8 bytes, checks for 76 bytes, releases the blob and then expects LiveBlocks to be 0. If the owner were simply left to its destructor, the count would be taken while the blob still held memory from the allocator, so it would be above 0 and the test would fail. That test therefore calls blob.reset() just before the count, which runs the deleter at the same point where CFRelease stands today. A short comment there explains why the early release is needed.

The order of declaration matters in the same test. An allocator record must outlive every value made through it, and CountingAllocator carries that record inside itself. The allocator is declared before the blob, and locals are destroyed in reverse order, so the blob goes first even if the test leaves early. I keep that order.

Null and empty cases need no extra handling. A unique_ptr that holds null does not call its deleter, and CFRelease ignores null anyway, so a failed creation behaves the same either way. After reset() the owner is empty, so its destructor does not release a second time. In the test with two values, growing is now released before empty, whereas today empty goes first. The two are independent values, so the order has no effect on any check.

In RefusesInvalidArguments, the three calls that must answer null stay as direct comparisons. They are expected to hand back no reference, so there is nothing to own, and wrapping them would only hide the result being checked. The mutable value that follows does get an owner, and it still passes through the null pointer, the negative lengths and INT64_MAX before its length is compared with 0.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation is still present with the same values: the 76-byte length, the doubled sequence from 1 to 16, the refusal to change an immutable value, the non-null pointers for empty data, and zero live blocks after the release. That last one also exercises the deleter itself, since a deleter that failed to release would leave the count above zero. The only new dependency is the standard memory header.

@@ -10,9 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Drops the one reference that a create function hands out when its owner goes out of scope,
+// however the test ends. A test that checks what the release leaves behind calls reset() first.
+struct ReleaseReference {
+    void operator()(CFTypeRef value) const noexcept { CFRelease(value); }
+};
+using OwnedData = std::unique_ptr<const CFDataObject, ReleaseReference>;
+using OwnedMutableData = std::unique_ptr<CFDataObject, ReleaseReference>;
 
 // Copies the bytes, so the result stays good after the data changes or is released. It builds a
 // range from the byte pointer, which is why that pointer matters even at length 0.
@@ -23,81 +32,77 @@
 
 TEST(Data, AppendedRecordsComeOutInOrder) {
     CountingAllocator allocator;
-    CFMutableDataRef blob = CFDataCreateMutable(allocator.Get(), 0);
-    ASSERT_NE(blob, nullptr);
-    EXPECT_EQ(CFDataGetLength(blob), 0);
+    OwnedMutableData blob(CFDataCreateMutable(allocator.Get(), 0));
+    ASSERT_NE(blob.get(), nullptr);
+    EXPECT_EQ(CFDataGetLength(blob.get()), 0);
     // Big-endian words as a parameter record writes them: scope, element, count.
     const UInt8 header[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8};
     std::vector<UInt8> expected(header, header + sizeof header);
-    CFDataAppendBytes(blob, header, sizeof header);
+    CFDataAppendBytes(blob.get(), header, sizeof header);
     for (UInt8 id = 0; id < 8; ++id) { // past the first buffer, so it has to grow
         const UInt8 entry[] = {0, 0, 0, id, 0x43, 0x48, 0, 0};
-        CFDataAppendBytes(blob, entry, sizeof entry);
+        CFDataAppendBytes(blob.get(), entry, sizeof entry);
         expected.insert(expected.end(), entry, entry + sizeof entry);
     }
     // 12 header bytes and 8 entries of 8 bytes: 12 + 64 = 76.
-    EXPECT_EQ(CFDataGetLength(blob), 76);
-    EXPECT_EQ(BytesOf(blob), expected);
-    CFRelease(blob);
+    EXPECT_EQ(CFDataGetLength(blob.get()), 76);
+    EXPECT_EQ(BytesOf(blob.get()), expected);
+    // Released here and not at the end of the scope, so that the count is taken afterwards.
+    blob.reset();
     EXPECT_EQ(allocator.LiveBlocks(), 0);
 }
 
 // The source pointer lies inside the buffer being replaced, so the old bytes must stay readable
 // until they are copied. The result is 1 to 16, twice.
 TEST(Data, AppendingBytesFromItselfSurvivesTheBufferMoving) {
-    CFMutableDataRef data = CFDataCreateMutable(nullptr, 0);
+    OwnedMutableData data(CFDataCreateMutable(nullptr, 0));
     const UInt8 start[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    CFDataAppendBytes(data, start, 16);
+    CFDataAppendBytes(data.get(), start, 16);
     // The buffer holds exactly 16 bytes, so this append moves it while reading from it.
-    CFDataAppendBytes(data, CFDataGetBytePtr(data), 16);
+    CFDataAppendBytes(data.get(), CFDataGetBytePtr(data.get()), 16);
     std::vector<UInt8> expected(start, start + 16);
     expected.insert(expected.end(), start, start + 16);
-    EXPECT_EQ(BytesOf(data), expected);
-    CFRelease(data);
+    EXPECT_EQ(BytesOf(data.get()), expected);
 }
 
 TEST(Data, SetLengthZeroFillsGrowthAndDropsTheTail) {
-    CFMutableDataRef data = CFDataCreateMutable(nullptr, 4);
+    OwnedMutableData data(CFDataCreateMutable(nullptr, 4));
     const UInt8 bytes[] = {9, 9, 9};
-    CFDataAppendBytes(data, bytes, 3);
-    CFDataSetLength(data, 1);
+    CFDataAppendBytes(data.get(), bytes, 3);
+    CFDataSetLength(data.get(), 1);
     // The bytes at 1 and 2 held 9 before the cut. They must read as 0 now, so growing has to clear
     // old bytes as well as new memory.
-    CFDataSetLength(data, 40);
+    CFDataSetLength(data.get(), 40);
     std::vector<UInt8> expected(40, 0);
     expected[0] = 9;
-    EXPECT_EQ(BytesOf(data), expected);
+    EXPECT_EQ(BytesOf(data.get()), expected);
     // 39 is the last valid index at length 40.
-    CFDataGetMutableBytePtr(data)[39] = 7;
-    EXPECT_EQ(CFDataGetBytePtr(data)[39], 7);
-    CFRelease(data);
+    CFDataGetMutableBytePtr(data.get())[39] = 7;
+    EXPECT_EQ(CFDataGetBytePtr(data.get())[39], 7);
 }
 
 TEST(Data, ImmutableCopyIsIndependentAndRefusesChanges) {
     UInt8 source[] = {1, 2, 3};
-    CFDataRef data = CFDataCreate(nullptr, source, 3);
+    OwnedData data(CFDataCreate(nullptr, source, 3));
     // Changing the source after creation shows that the data took a copy.
     source[0] = 42;
-    EXPECT_EQ(BytesOf(data), (std::vector<UInt8>{1, 2, 3}));
-    auto* asMutable = const_cast<CFMutableDataRef>(data);
+    EXPECT_EQ(BytesOf(data.get()), (std::vector<UInt8>{1, 2, 3}));
+    auto* asMutable = const_cast<CFMutableDataRef>(data.get());
     CFDataAppendBytes(asMutable, source, 3);
     CFDataSetLength(asMutable, 0);
     // A null pointer here keeps callers from writing into immutable bytes.
     EXPECT_EQ(CFDataGetMutableBytePtr(asMutable), nullptr);
-    EXPECT_EQ(CFDataGetLength(data), 3);
-    CFRelease(data);
+    EXPECT_EQ(CFDataGetLength(data.get()), 3);
 }
 
 TEST(Data, EmptyByteStringsStillHaveABytePointer) {
     // A reader may memcpy zero bytes from it; that needs a valid pointer.
-    CFDataRef empty = CFDataCreate(nullptr, nullptr, 0);
-    CFMutableDataRef growing = CFDataCreateMutable(nullptr, 0);
-    EXPECT_NE(CFDataGetBytePtr(empty), nullptr);
-    EXPECT_NE(CFDataGetBytePtr(growing), nullptr);
+    OwnedData empty(CFDataCreate(nullptr, nullptr, 0));
+    OwnedMutableData growing(CFDataCreateMutable(nullptr, 0));
+    EXPECT_NE(CFDataGetBytePtr(empty.get()), nullptr);
+    EXPECT_NE(CFDataGetBytePtr(growing.get()), nullptr);
     // Being mutable plays no part in equality; only the content counts.
-    EXPECT_TRUE(CFEqual(empty, growing));
-    CFRelease(empty);
-    CFRelease(growing);
+    EXPECT_TRUE(CFEqual(empty.get(), growing.get()));
 }
 
 // Creation answers bad arguments with null; the append and length calls have no result, so they
@@ -106,16 +111,15 @@
     EXPECT_EQ(CFDataCreate(nullptr, nullptr, 4), nullptr);
     EXPECT_EQ(CFDataCreate(nullptr, nullptr, -1), nullptr);
     EXPECT_EQ(CFDataCreateMutable(nullptr, -1), nullptr);
-    CFMutableDataRef data = CFDataCreateMutable(nullptr, 0);
+    OwnedMutableData data(CFDataCreateMutable(nullptr, 0));
     const UInt8 byte = 1;
-    CFDataAppendBytes(data, nullptr, 4);
-    CFDataAppendBytes(data, &byte, -1);
-    CFDataSetLength(data, -1);
+    CFDataAppendBytes(data.get(), nullptr, 4);
+    CFDataAppendBytes(data.get(), &byte, -1);
+    CFDataSetLength(data.get(), -1);
     // Only one byte stands behind the pointer, so the length must be refused before anything is
     // read.
-    CFDataAppendBytes(data, &byte, INT64_MAX); // no memory can hold it
-    EXPECT_EQ(CFDataGetLength(data), 0);
-    CFRelease(data);
+    CFDataAppendBytes(data.get(), &byte, INT64_MAX); // no memory can hold it
+    EXPECT_EQ(CFDataGetLength(data.get()), 0);
 }
 
 } // namespace
